A record confirmed by `keep` can still vanish in a power loss if that call had to create the journal's folder: the file and its name are synced, but the new folder's own name is not. `keep` can also return false because the folder cannot be opened for syncing, although the record has already been replaced by then. Please make a confirmed record durable together with any folders the call creates, and return false if that cannot be ensured. If the folder cannot be opened, the old record must stay untouched. The stored files keep their names and content.

`keep` promises that a true result means the record is on disk. The page relies on this, because it confirms a save to the user only after this copy is safe. The header also promises the reverse: when the result is false, the previous state of the record stays. I find one situation for each promise in which the present code does not keep it, and both have to do with how `keep` treats the folder.

The first situation concerns creation. `keep` calls `std::filesystem::create_directories(folder_, error)` and goes on if there is no error. After the rename it calls `sync_folder(folder_)`, which opens that folder and calls `fsync` on it. This secures the name of the record inside the folder. The name of the folder itself is an entry in its parent, however, and nothing syncs the parent. The comment above `sync_folder` already states the rule for files: syncing a file does not cover its name. The same rule holds one level up.

Take a journal at `/data/app/records` where only `/data` exists, and the call `keep("rw2_settings", "hi")`. Today `app` and `records` are created, the file with `=hi` is synced and renamed, and `records` is synced. The result is true, but neither `/data` nor `/data/app` has been synced. Some file systems may write those entries along with the rest, but that is not something to build a confirmation on. If the power fails at this moment, `app` may be missing afterwards, and the confirmed record with it.

The second situation concerns the order of steps. `sync_folder` opens the folder only after the rename has succeeded. If that `open` fails, `keep` returns false although the record already has its new content. A folder with mode 0300 shows this for an ordinary user: files can be created and renamed in it, but opening it with `O_RDONLY` is refused. With `=old` stored and "new" passed, the present lines leave `=new` in place and return false. Running out of descriptors between the two opens would have the same effect.

For the second problem I open the folder before anything in it changes and keep it open until the end. A small class, `OpenFolder`, owns the descriptor, because `keep` has several early returns after that point and each of them would otherwise need its own `close`. It offers `is_open()`, `fd()` and `sync()`, and so it replaces `sync_folder` entirely. In the example with mode 0300, `is_open()` is false, `keep` returns false before a partial file exists, and the record still holds `=old`.

Once the folder is open, it makes sense to work relative to it. `openat`, `renameat` and `unlinkat` take the descriptor and plain file names, so the folder that is written to is certainly the one that is synced at the end, even if its path comes to mean something else in the meantime. `target` and `partial` then become strings holding just the names, `rw2_settings` and `rw2_settings.partial`. The flags and the mode 0600 stay as they are, and so does the content of the file. `renameat` is declared in `<stdio.h>`, so I include that header explicitly.

For the first problem I write `make_folder`, which replaces `create_directories`. It returns at once if the folder exists. If something other than a folder is in the way, it fails. Otherwise it first makes sure that the parent exists, by calling itself, then opens the parent, creates the folder and syncs the parent. For `/data/app/records` it creates `app` and syncs `/data`, then creates `records` and syncs `/data/app`. Only then does `keep` write the record, and a true result now covers the whole chain of new names.

A simpler way would be to keep `create_directories` and always sync the direct parent of `folder_` afterwards. That misses the higher level in the example, where `app` is new as well, and it costs an additional `fsync` on every write for the sake of something that normally happens once. With `make_folder`, a write into an existing folder costs only one additional status query. The folders are still created through `std::filesystem::create_directory`, so they get the usual default permissions.

A failed sync of the parent needs care. If `make_folder` merely returned false, the new folder would remain, and the next `keep` would find it, skip the sync and return true. Therefore it removes the level it has just created, and the next call starts again from there. It removes a folder only if `create_directory` reports that this call created it, since another process may have been faster. Opening the parent before creating anything means that a parent that cannot be opened leaves nothing to remove.

Some paths need attention. A relative folder such as `records` has an empty parent path, which cannot be opened, so `.` is opened in its place. An empty folder path is refused, as otherwise there would be nothing to create. A path with a trailing slash has the same folder without the slash as its parent. The inner call creates it, and the outer `create_directory` then finds an existing folder and reports no error.

Two limits remain. If the last `fsync` of the folder fails after the rename, `keep` still returns false with the new content in place. Undoing the rename would mean another change to a folder that has just refused to sync, so I do not attempt it. And if the program dies between creating a folder and syncing its parent, the next call takes the folder as it finds it. That window is short, and closing it would require syncing parents on every write. The change a caller can notice is that `keep` now also returns false when the parent of a missing folder cannot be opened or synced.

A test cannot easily cut the power, but it can pin down the behaviour around it. One case should use a journal whose folder is missing by two levels and check that `keep` returns true and the record reads back. Another should store "old", set the folder to mode 0300, expect false for "new", restore the mode and find "old" still there. That case has to be skipped for root, for whom the permission does not apply. A regular file in place of the folder or of its parent should give false. The existing expectation that a failed write of "new" leaves "old" should hold unchanged, because the partial file is still written beside the record and renamed last.

@@ -4,15 +4,20 @@
  * meets either the old or the new content, never half of it. Reading back applies the same key
  * check as writing; since a key cannot contain a dot, a leftover partial file is not taken for a
  * record.
+ *
+ * A write holds the folder open from before its first change until the final sync. Folders that
+ * have to be created for it are synced into their parents first.
  */
 #include "record_journal.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rw2 {
 namespace {
@@ -36,14 +41,44 @@
     return true;
 }
 
-// Syncing a file does not cover its name: the rename is a change to the folder and needs a sync
-// there to survive a power loss.
-bool sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+// A folder held open while names in it change. Syncing a file does not cover its name: a rename is
+// a change to the folder and needs sync() here to survive a power loss.
+class OpenFolder {
+   public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+   private:
+    int fd_;
+};
+
+// Creates `folder` and the levels missing above it, the topmost first. The name of a new folder is
+// a change to its parent, so the parent is synced after each creation.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    if (type != std::filesystem::file_type::not_found || folder.empty()) return false;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && !make_folder(parent)) return false;
+    // A relative path of one component has an empty parent path, which means the current folder.
+    const OpenFolder above(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!above.is_open()) return false;
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) return false;
+    if (above.sync()) return true;
+    // Left in place, the unsynced folder would pass for a safe one at the next call.
+    if (created) std::filesystem::remove(folder, error);
+    return false;
 }
 
 }  // namespace
@@ -59,13 +94,15 @@
 
 bool RecordJournal::keep(std::string_view key, const std::optional<std::string_view>& text) const {
     if (!is_record_key(key)) return false;
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error) return false;
-    const std::filesystem::path target = folder_ / std::string(key);
-    std::filesystem::path partial = target;
-    partial += kPartial;
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!make_folder(folder_)) return false;
+    // Opened before anything changes, so that a folder that cannot be opened for the final sync
+    // leaves the old record in place.
+    const OpenFolder folder(folder_);
+    if (!folder.is_open()) return false;
+    const std::string target(key);
+    const std::string partial = target + std::string(kPartial);
+    const int fd = ::openat(folder.fd(), partial.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The text "hi" becomes "=hi" and an empty text "=", which stays distinct from a removal, "-".
     bool written = write_all(fd, std::string_view(text ? &kValue : &kRemoved, 1));
@@ -74,11 +111,12 @@
     // write; otherwise the descriptor would stay open.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(partial.c_str(), target.c_str()) != 0) {
-        ::unlink(partial.c_str());
+    if (!written ||
+        ::renameat(folder.fd(), partial.c_str(), folder.fd(), target.c_str()) != 0) {
+        ::unlinkat(folder.fd(), partial.c_str(), 0);
         return false;
     }
-    return sync_folder(folder_);
+    return folder.sync();
 }
 
 std::map<std::string, std::optional<std::string>> RecordJournal::entries() const {
